When the program ends on the fatal-error screen, the user sees the error number and its description, but nothing about the work that ends with it. Figures entered since the last save or load are gone without a trace. The fatal-error screen should also show, below the description, the inputs, constants and detail items whose values differ from the last saved or loaded state, with their labels, the title, and the last file used if there is one. Where they do not all fit, it should say how many are left out. Without such differences the screen stays as it is.

When a PlatformError reaches the handler in StartAndEdit, the handler calls FatalError with the error number and returns ExitFatal. FatalError stops the ticker, switches to a cleared text mode of TextRows rows and prints its text, which ends with "Fehler-Nr." and the line from platform::ErrorDescription. The sheet that showed the figures a moment earlier is wiped by that mode switch, and the process ends right afterwards.

The user therefore loses everything that was typed since the last save or load, without being told what it was. The figures are still in memory at that moment: p.record holds the present calculation, and p.files.savedRecord holds the record as it stood at start-up or at the last save or load. The screen simply does not use either of them. Since the console leaves the final screen readable after the program has gone, this screen is a good place to put them.

I consider offering the save dialog from the handler instead. I decide against it, because the error being reported may well be a disk error, and a dialog needs a keyboard and a sheet in working order. It could also throw again from inside the handler. Writing a rescue file on my own account has the same weakness and would leave an unexpected file in the user's directory. Printing text needs only the screen, which FatalError relies on anyway.

The next question is which values to print. Printing every input would fill the screen with figures that are already on disk. Printing only the differences from savedRecord gives the user exactly what has to be typed again after loading the file. When nothing has been saved or loaded, savedRecord is the empty calculation, so the differences are simply the values that are not 0. A value that was changed to 0 after a load counts as a difference too, which a plain test for non-zero values would miss.

ChangedValues walks the inputs, then the constants, then the detail items. Constants and details are numbered from 1, so those loops start at core::FirstConstant and core::FirstDetail. The VGA edition keeps its constants vector empty, so the second loop does nothing there and needs no test of the edition.

Start-up needs some care. An error can be thrown before the first MarkSaved, for example when the directory does not take files. Then savedRecord may still be a default record with empty vectors, while p.record already has its full length. ValueAt therefore returns 0 for an index that the saved vector does not have. A fresh record holds only zeros, so no difference appears and the screen is unchanged. This is also why I do not ask HasUnsavedChanges: it answers for the whole record, and a difference that is not a value would bring up a heading with no values under it.

That choice has a consequence I accept. If only the title or a detail label has changed, no value differs and nothing is listed. The title is printed when there are values to go with it, and a blank title takes no row. The heading names p.files.CurrentFileName when HasCurrentFile is set, so the user knows which file to load before entering the listed values again. I trim trailing blanks from both texts, because the title is padded to a fixed length and the file name may be padded too.

For the numbers I use core::FormatNumber rather than the two-decimal picture. A rate such as 0.075 comes out as " .075", whereas two decimals would lose its last digit. The free format can grow long for values with many digits, so a text of more than NumberWidth characters, that is 14, falls back to core::FormatInputPicture. A label of 24 characters, one blank and at most 14 characters of number make 39, which stays inside a column of 40. Two such columns fit the 80-column screen.

Space is the real limit. The general edition also prints its list of technical requirements above the error number, so fewer rows remain there. I do not want the screen to scroll, because the first line, which says that the program has broken off, would be the one to disappear. PrintLine on the last row scrolls, so the last row has to stay free. The number of usable rows is then s.Rows() minus s.CursorRow(), taken after the heading and the title have been printed. That also adapts to both editions without a second set of constants.

Take an example with no file, a blank title, 29.8 in input 0 and 3000 in input 1. Today the screen ends with the description line, and neither figure appears. With the change, "Nicht gespeicherte Werte:" follows the description. Below it stands one row with the label of input 0 and " 29.8", and from column 41 the label of input 1 and " 3000". If both values had been saved before the error, the screen would still end with the description.

A second example shows the limit. Suppose the cursor stands on row 15 of the 25 rows once the heading and title are out, and 23 values differ. Ten rows are usable, but 23 values need twelve. Nine rows then show 18 values, and the tenth says "(weitere Werte: 5)". With 20 values exactly ten rows are needed, so all of them are shown and that line does not appear. The count is kept in int, so a screen with no usable rows would give an empty loop rather than a huge unsigned bound.

The exit status is not affected, because the handler still returns ExitFatal after FatalError. FatalError keeps its signature, and the new text comes strictly after the present last line. The listing waits for no key and writes no file, so a session that ends in a fatal error needs no further keystrokes. The one visible difference is the additional text when values differ.

One point still has to be checked. The VGA edition's report shows what-if blocks on the sheet while it writes them, and it may put trial values into p.record for that time. If an error escapes in the middle of that, the list could contain a trial value. That is probably rare, and the list would still be more helpful than an empty screen, but the report code should be read with this in mind.

Tests should pin down four things. An error with changed values lists their labels and numbers under the description. An error with nothing changed, including one at start-up, gives the same screen as today. A value set to 0 after a load is listed. And with more differences than fit, "Programmabbruch durch technischen Fehler" is still on row 1, and the number in the last line plus the values shown equals the number of differences.

@@ -1,4 +1,8 @@
 #include "shell/main_program.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/editing_loop.h"
 
@@ -14,6 +18,61 @@
 
 constexpr int TextRows = 25;
 const char* const ProbeFileName = "X2345678.ABC";
+
+// The list of unsaved values on the fatal-error screen: two to a row, each
+// a label, a blank and a number of at most NumberWidth characters.
+constexpr int ValuesPerRow = 2;
+constexpr std::size_t ValueColumnWidth = 40;
+constexpr std::size_t NumberWidth = 14;
+
+// A value of the calculation that differs from the saved one.
+struct ChangedValue {
+  std::string label;
+  double value;
+};
+
+void AddIfChanged(std::vector<ChangedValue>& changed, const std::string& label, double now, double saved) {
+  if (now != saved) changed.push_back({label, now});
+}
+
+// Before start-up has marked the empty calculation as saved, the saved lists
+// are empty: a value they do not have counts as 0.
+double ValueAt(const std::vector<double>& values, std::size_t index) {
+  return index < values.size() ? values[index] : 0.0;
+}
+
+// The inputs, constants and detail items that differ from the last saved or
+// loaded calculation, in this order.
+std::vector<ChangedValue> ChangedValues(const Program& p) {
+  const core::CalcRecord& now = p.record;
+  const core::CalcRecord& saved = p.files.savedRecord;
+  std::vector<ChangedValue> changed;
+  for (std::size_t i = 0; i < now.inputs.size(); ++i) {
+    AddIfChanged(changed, now.inputLabels[i], now.inputs[i], ValueAt(saved.inputs, i));
+  }
+  for (std::size_t i = core::FirstConstant; i < now.constants.size(); ++i) {
+    AddIfChanged(changed, now.constantLabels[i], now.constants[i], ValueAt(saved.constants, i));
+  }
+  for (std::size_t i = core::FirstDetail; i <= core::DetailCount; ++i) {
+    AddIfChanged(changed, now.detailLabels[i], now.details[i], saved.details[i]);
+  }
+  return changed;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Label and number; the free format keeps all decimals, the picture of the
+// sheet stands in where that is too long.
+std::string ValueCell(const ChangedValue& entry) {
+  std::string number = core::FormatNumber(entry.value);
+  if (number.size() > NumberWidth) number = core::FormatInputPicture(entry.value);
+  std::string cell = entry.label;
+  cell.resize(core::LabelLength, ' ');
+  return cell + " " + number;
+}
 
 }  // namespace
 
@@ -97,6 +156,7 @@
     EditingLoop(p);
     return ExitNormal;
   } catch (const platform::PlatformError& e) {
+    // The sheet ends here: the screen also lists the values not saved.
     FatalError(p, e.Number());
     return ExitFatal;
   }
@@ -131,6 +191,43 @@
   p.screen.Clear();
   p.screen.PrintLine("Auf Wiedersehen");
 }
+
+namespace {
+
+// The values that are lost with the program, from the cursor down, so that
+// the user can enter them again; nothing when no value differs from the
+// saved ones.
+void ListUnsavedValues(Program& p) {
+  const std::vector<ChangedValue> changed = ChangedValues(p);
+  if (changed.empty()) return;
+
+  platform::TextScreen& s = p.screen;
+  std::string heading = "Nicht gespeicherte Werte";
+  if (p.files.HasCurrentFile) {
+    heading += " gegen\x81" "ber Datei " + WithoutTrailingBlanks(p.files.CurrentFileName);
+  }
+  s.PrintLine(heading + ":");
+  const std::string title = WithoutTrailingBlanks(p.record.titleLine);
+  if (!title.empty()) s.PrintLine(title);
+
+  // The last row stays free: ending a line there would scroll the error
+  // message away. What does not fit is counted in the last line.
+  const int freeRows = s.Rows() - s.CursorRow();
+  const int count = static_cast<int>(changed.size());
+  const bool allFit = count <= freeRows * ValuesPerRow;
+  const int shown = allFit ? count : (freeRows - 1) * ValuesPerRow;
+  for (int i = 0; i < shown; i += ValuesPerRow) {
+    std::string line = ValueCell(changed[i]);
+    if (i + 1 < shown) {
+      line.resize(ValueColumnWidth, ' ');
+      line += ValueCell(changed[i + 1]);
+    }
+    s.PrintLine(line);
+  }
+  if (!allFit) s.PrintLine("(weitere Werte: " + std::to_string(count - shown) + ")");
+}
+
+}  // namespace
 
 void FatalError(Program& p, int number) {
   p.machine.StopTicker();
@@ -152,6 +249,7 @@
   }
   s.PrintLine("Fehler-Nr." + core::FormatNumber(number) + " ");
   s.PrintLine(platform::ErrorDescription(number));
+  ListUnsavedValues(p);
 }
 
 }  // namespace lora::shell
